The map word cases check a 16x16 cell only at the left edge of its top-left quarter, and no case sets bit 0 or bit 9 alone above a known cell. They should pin down the whole 16x16 cell a word selects, so a wrong quarter cannot slip through.

NameTheirCell writes 0xA0 + k into the first column of the cell numbered c.Cell, leaves the rest of the cell data at zero, and then reads back one byte per row at the left edge of the area. For kCellMode8x8 that is a fair probe, because the picture is one 8x8 cell. For kCellMode16x16 the same word selects four consecutive 8x8 cells, and the test looks at only the first. With word 0x03FF the loop reads offsets 240, 224 and so on down to 128. A composer that drew cell 2044 in all four quarters, or left three of them at kOld, would still pass this test.

I want the test to give c.Cell and the three cells after it distinct contents, and then to compare every quarter that the mode draws. The first columns become 0xA0 + k, 0xB0 + k, 0xC0 + k and 0xD0 + k, which all fit in a byte and differ from 0xEE, the value of kOld. The buffer already has room for c.Cell + 4 cells, so its size can stay. For 0x03FF, offset 240 must now hold row 0 of cell 2044, offset 248 row 0 of cell 2045, offset 112 row 0 of cell 2046 and offset 120 row 0 of cell 2047. Using At and Row compares all eight bytes of each row, so the present first-column check is kept and columns 1 to 7 are covered too.

The table also has thin spots for mode 3. Bit 0 is set only in Mode3LargestCell, together with all the other bits that count, so a failure there would not say which bit went wrong. Word 0x0003 isolates it and must select cell 4, just as 0x0002 does. Bit 9 is the highest bit that counts in this mode, and word 0x0200 selects cell 1024, in the same way that Mode1HighBit isolates the top bit for 8x8 cells.

I prefer extending this parameterised test to writing a separate one for 16x16 cells, because each mode 3 word then gets the quarter checks automatically. In mode 1 only one cell is compared. The three filled cells after it serve as wrong data that would show up if the composer picked a neighbour. The failure message should name the quarter as well as the row, since a row number alone would be ambiguous.

@@ -81,10 +81,21 @@
   const WordCase& c = GetParam();
   const std::uint16_t side = c.Mode == kCellMode8x8 ? 8 : 16;
   Bytes cells((c.Cell + 4) * 64, 0x00);
-  for (std::size_t k = 0; k < 8; ++k) cells[c.Cell * 64 + k * 8] = static_cast<std::uint8_t>(0xA0 + k);
+  // The named cell and the three after it differ in their first column: 0xA0 + k, 0xB0 + k, ...
+  for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t k = 0; k < 8; ++k) cells[(c.Cell + n) * 64 + k * 8] = static_cast<std::uint8_t>(0xA0 + n * 0x10 + k);
+  }
   Bytes area(side * side, kOld);
   ComposeCells(area, Bytes{c.High, c.Low}, cells, {2, c.Mode, side, side});
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(area[(side - 1 - k) * side], 0xA0 + k) << "row " << k;
+  // Mode 1 draws the named cell alone; mode 3 draws all four, left to right, top to bottom.
+  const std::size_t quarters = c.Mode == kCellMode8x8 ? 1 : 4;
+  for (std::size_t n = 0; n < quarters; ++n) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t y = n / 2 * 8 + k;
+      const std::size_t x = n % 2 * 8;
+      EXPECT_EQ(At(area, (side - 1 - y) * side + x), Row(cells, c.Cell + n, k)) << "quarter " << n << " row " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,8 @@
                     WordCase{"Mode1HighBit", kCellMode8x8, 0x80, 0x00, 16384},
                     WordCase{"Mode1AllBits", kCellMode8x8, 0xFF, 0xFF, 32767},
                     WordCase{"Mode3Word0002", kCellMode16x16, 0x00, 0x02, 4},
+                    WordCase{"Mode3Bit0Dropped", kCellMode16x16, 0x00, 0x03, 4},
+                    WordCase{"Mode3HighBit", kCellMode16x16, 0x02, 0x00, 1024},
                     WordCase{"Mode3HighBitsDropped", kCellMode16x16, 0xFC, 0x02, 4},
                     WordCase{"Mode3LargestCell", kCellMode16x16, 0x03, 0xFF, 2044}),
     [](const testing::TestParamInfo<WordCase>& info) { return info.param.Name; });
